The time panel's knobs and sync switches give assistive technology nothing usable. The panel sets no title for them, the note-division knobs do not report the division names shown on screen, and nothing says which time a sync switch would bring in. Give each control its parameter's display name and keep each setting's knobs and switch together in the focus order. Note knobs should speak and accept division names, free knobs should accept entries in seconds, and unreadable entries should leave the value alone. The value labels should not be announced separately. Nothing on screen changes.

The panel is built for the eye. Each knob sits on printed artwork, the value text lies in a label over it, and a coloured disc shows whether sync is on. The constructor styles the controls, makes them visible and attaches them to the tree, but it never calls setTitle or setDescription. A screen reader that lands on one of the six controls therefore gets a role and a value from JUCE, and no name from this panel. Whether the window sets titles through the panel's getters still has to be checked. If it does so after construction, its titles simply replace mine.

The values are the second half of the problem. updateLabelText turns a division index into a name with ValueDisplay::noteDivisionName, but that text only reaches the label. The knob itself answers with the text function its SliderAttachment installs, which probably formats the plain parameter value. For index 16 the label reads "1/4", while the knob most likely reports a number such as 16, which tells a listener nothing about musical time.

Entry has the same gap in the other direction. JUCE's slider accessibility can set a value from a string through valueFromTextFunction. Someone who enters "1/4" on a note knob is probably understood as entering 1, the leading number, and lands on a different division. Someone who enters "1.5 s" on a free knob, in the very unit its label uses from 1000 ms upwards, probably gets 1.5 raised to the range minimum of 5 ms.

For the titles I use the display-name constants from Parameters.h, such as stutterTimeFreeName and stutterSyncName. The parameter list gives these as "Stutter Time Free" and "Stutter Sync", so a host's automation list and a screen reader should use the same words. Inventing friendlier names here would create a second vocabulary that has to be kept in step by hand.

The text functions have to be set after the attachments are made, because a SliderAttachment installs its own pair when it is constructed. Setting mine earlier would have no effect at all. So the block that names the controls and sets their text functions comes directly after the last attachment, with a comment that explains the position, since it is easy to move by accident.

For a note knob, textFromValueFunction becomes noteDivisionName, so index 16 is spoken as "1/4", exactly as the label shows it. The reverse function walks the knob's own range in whole steps and compares names, ignoring case. I prefer that search to a second table of names, because ValueDisplay stays the only owner of the vocabulary. The range has 23 positions and the search runs only when text is entered, so its cost does not matter.

Plain numbers stay usable on the note knobs: "16" gives index 16, and "99" is clipped to the maximum, 22. Names are tried first, so a text that is both a name and a number counts as the name. Text that is neither, such as "fast" or an empty string, returns the knob's current value. Jumping to some division because of a typing slip would be worse than doing nothing, especially for a user who cannot see the jump.

On the free knobs I leave the spoken text and the " ms" suffix alone. It is tempting to reuse freeTimeText so that speech matches the label, but that function shows seconds with two decimals from 1000 ms. The parameter moves in steps of 1 ms, so 1503 and 1504 would both be spoken as "1.50 s", and a listener who nudges the knob would hear no change. Milliseconds are the better readout here, and other code may rely on the suffix.

Free entry does learn the units. The parser takes the leading number and looks at what follows it: nothing or "ms" means milliseconds, and "s" means seconds. "1.5 s" therefore becomes 1500, "375" stays 375, and "20 s" becomes 20000 and is clipped to 10000. JUCE strips a trailing " ms" before it calls the function, while "375ms" without the space arrives whole, so the parser has to know that unit too. Any other unit, or a decimal comma, keeps the current value.

The sync switch needs more than a name. Its toggle state says on or off, but the knob it would bring in is hidden, so its time cannot be found without pressing the switch. I give each button a description with both times. With sync off, 375 ms on the free knob and index 16 on the note knob, it reads "Runs freely at 375 ms. Switch on to follow the host tempo at 1/4." I use the description rather than a tooltip, because a tooltip could pop up on screen and the visible window should stay as it is.

That description depends on both label texts and on the switch, so it has to be renewed in two places: at the end of updateLabelText and at the end of applySyncVisibility. It reads the labels, which updateLabelText has just written from the parameters. The constructor calls applySyncVisibility first, when the labels are still empty, but updateLabelText follows immediately and completes the sentence. No new atomic flag is needed, because both functions already run from the tick on the message thread.

While a popup hides the controls, a sync change does not reach applySyncVisibility, so a description can be out of date for that time. The buttons are invisible then, so nobody is read the old text, and showControls calls applySyncVisibility before the user can reach them again. The comments on both functions need adjusting, since applySyncVisibility now touches the buttons, although still not their visibility.

Two smaller matters belong to the same job. The labels repeat what the knobs say, so they are taken out of the accessibility tree with setAccessible (false), while they are drawn as before. By position, both knobs come before both switches, which separates a knob from the switch that governs it. An explicit focus order places the stutter controls at 1 to 3 and the refresh controls at 4 to 6. The order is compared among the children of one parent, so it should not disturb the other parts of the window.

A test can construct the panel on a tree and check the six titles against the parameter display names. Every index from 0 to 22 should survive getTextFromValue followed by getValueFromText on a note knob, which would also expose two names that differ only in case. On a free knob, "1.5 s" should give 1500 and "soon" should give the current value. Last, changing a time or toggling sync and then calling applyPendingParameterChanges should change the button's description, and doing the same while hidden should show up after showControls.

@@ -5,6 +5,10 @@
  * flags, and applyPendingParameterChanges clears them on the message thread and rereads the tree.
  * While the controls are hidden the visibility rule is suspended, until showControls applies it
  * again.
+ *
+ * Assistive technology gets the same information in words: every knob and button carries its
+ * parameter's display name, the note knobs speak division names, and each sync button describes
+ * the time in use and the one it would switch to.
  */
 #include "TimePanel.h"
 
@@ -31,6 +35,86 @@
     knob.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
     knob.setLookAndFeel (&lookAndFeel);
     knob.setColour (juce::Slider::textBoxOutlineColourId, juce::Colours::white.withAlpha (0.0f));
+}
+
+// The controls of one time setting, with the display names of their parameters.
+struct TimeSetting
+{
+    juce::Slider& freeKnob;
+    juce::Slider& noteKnob;
+    juce::Button& syncButton;
+    const juce::String& freeName;
+    const juce::String& noteName;
+    const juce::String& syncName;
+};
+
+// Titles the controls and places them one after the other in the focus order. By position alone
+// both knobs would come before both buttons, away from the button that governs them.
+void nameControls (const TimeSetting& setting, int firstFocusPosition)
+{
+    setting.freeKnob.setTitle (setting.freeName);
+    setting.noteKnob.setTitle (setting.noteName);
+    setting.syncButton.setTitle (setting.syncName);
+
+    setting.freeKnob.setExplicitFocusOrder (firstFocusPosition);
+    setting.noteKnob.setExplicitFocusOrder (firstFocusPosition + 1);
+    setting.syncButton.setExplicitFocusOrder (firstFocusPosition + 2);
+}
+
+constexpr const char* numberCharacters = "0123456789.";
+
+// Milliseconds from "375", "375 ms" or "1.5 s", limited to the knob's range. Any other text gives
+// the knob's current value, so that a slip changes nothing.
+double freeTimeFromText (const juce::String& text, const juce::Slider& knob)
+{
+    const auto entered = text.trim().toLowerCase();
+    const auto number = entered.initialSectionContainingOnly (numberCharacters);
+    const auto unit = entered.substring (number.length()).trimStart();
+    const auto inSeconds = unit == "s";
+
+    if (number.isEmpty() || ! (unit.isEmpty() || unit == "ms" || inSeconds))
+        return knob.getValue();
+
+    return knob.getRange().clipValue (number.getDoubleValue() * (inSeconds ? 1000.0 : 1.0));
+}
+
+// The division index from a name such as "1/4" or from the plain index, which is limited to the
+// knob's range. Any other text gives the knob's current value.
+double divisionIndexFromText (const juce::String& text, const juce::Slider& knob)
+{
+    const auto entered = text.trim();
+
+    for (auto index = knob.getMinimum(); index <= knob.getMaximum(); index += 1.0)
+        if (ValueDisplay::noteDivisionName ((float) index).equalsIgnoreCase (entered))
+            return index;
+
+    if (entered.isNotEmpty() && entered.containsOnly (numberCharacters))
+        return knob.getRange().clipValue (entered.getDoubleValue());
+
+    return knob.getValue();
+}
+
+// The free knob keeps its text in milliseconds: in the label's rounded seconds, neighbouring
+// values would sound the same.
+void acceptTimeUnits (juce::Slider& knob)
+{
+    knob.valueFromTextFunction = [&knob] (const juce::String& text) { return freeTimeFromText (text, knob); };
+}
+
+void useDivisionNames (juce::Slider& knob)
+{
+    knob.textFromValueFunction = [] (double index) { return ValueDisplay::noteDivisionName ((float) index); };
+    knob.valueFromTextFunction = [&knob] (const juce::String& text) { return divisionIndexFromText (text, knob); };
+}
+
+// The toggle state tells only on from off. The description adds both times, as the knob holding
+// the other one is hidden.
+void describeSyncButton (juce::Button& button, bool synced, const juce::Label& freeLabel, const juce::Label& noteLabel)
+{
+    const auto freeText = freeLabel.getText();
+    const auto noteText = noteLabel.getText();
+    button.setDescription (synced ? "Follows the host tempo at " + noteText + ". Switch off to run freely at " + freeText + "."
+                                  : "Runs freely at " + freeText + ". Switch on to follow the host tempo at " + noteText + ".");
 }
 } // namespace
 
@@ -45,6 +129,8 @@
         label->setWantsKeyboardFocus (false);
         label->setColour (juce::Label::textColourId, juce::Colours::white);
         label->setInterceptsMouseClicks (false, false);
+        // The knob underneath already speaks this value.
+        label->setAccessible (false);
         addAndMakeVisible (*label);
     }
 
@@ -72,6 +158,20 @@
     timeKnobAttachments[3] = std::make_unique<SliderAttachment> (apvts, refreshTimeBpmID, refreshTimeBpmKnob);
     stutterSyncAttachment = std::make_unique<ButtonAttachment> (apvts, stutterSyncID, stutterSyncButton);
     refreshSyncAttachment = std::make_unique<ButtonAttachment> (apvts, refreshSyncID, refreshSyncButton);
+
+    // After the attachments, because each slider attachment installs text functions of its own.
+    for (auto* knob : { &stutterTimeFreeKnob, &refreshTimeFreeKnob })
+        acceptTimeUnits (*knob);
+    for (auto* knob : { &stutterTimeBpmKnob, &refreshTimeBpmKnob })
+        useDivisionNames (*knob);
+
+    // Three focus positions for each setting; they count from 1, as 0 means no explicit order.
+    nameControls ({ stutterTimeFreeKnob, stutterTimeBpmKnob, stutterSyncButton,
+                    stutterTimeFreeName, stutterTimeBpmName, stutterSyncName },
+                  1);
+    nameControls ({ refreshTimeFreeKnob, refreshTimeBpmKnob, refreshSyncButton,
+                    refreshTimeFreeName, refreshTimeBpmName, refreshSyncName },
+                  4);
 
     for (const auto* id : timeParameterIDs())
         apvts.addParameterListener (*id, this);
@@ -144,6 +244,10 @@
     stutterTimeBpmLabel.setText (noteText (stutterTimeBpmID), juce::dontSendNotification);
     refreshTimeFreeLabel.setText (freeTimeText (refreshTimeFreeID), juce::dontSendNotification);
     refreshTimeBpmLabel.setText (noteText (refreshTimeBpmID), juce::dontSendNotification);
+
+    // The descriptions quote the label texts, so they follow them.
+    describeSyncButton (stutterSyncButton, readSwitch (stutterSyncID), stutterTimeFreeLabel, stutterTimeBpmLabel);
+    describeSyncButton (refreshSyncButton, readSwitch (refreshSyncID), refreshTimeFreeLabel, refreshTimeBpmLabel);
 }
 
 // The switch is stored as a float, so 0.5 divides off from on; an ID the tree does not know reads
@@ -154,6 +258,7 @@
     return value != nullptr && value->load() > 0.5f;
 }
 
+// Shows one knob and label of each pair and renews the sync buttons' descriptions to match.
 // Sets visibility without looking at controlsHidden, so a caller must check that first or have
 // just cleared it.
 void TimePanel::applySyncVisibility()
@@ -168,6 +273,9 @@
     refreshTimeFreeLabel.setVisible (! refreshSynced);
     refreshTimeBpmKnob.setVisible (refreshSynced);
     refreshTimeBpmLabel.setVisible (refreshSynced);
+
+    describeSyncButton (stutterSyncButton, stutterSynced, stutterTimeFreeLabel, stutterTimeBpmLabel);
+    describeSyncButton (refreshSyncButton, refreshSynced, refreshTimeFreeLabel, refreshTimeBpmLabel);
 }
 
 // The listener is registered for six IDs, so what is neither sync switch must be one of the four
@@ -222,7 +330,8 @@
 void TimePanel::showControls()
 {
     controlsHidden = false;
-    // applySyncVisibility covers knobs and labels but not the buttons, so these are shown here. It
+    // applySyncVisibility shows knobs and labels but only renews the descriptions of the buttons,
+    // so the buttons are shown here. It
     // rereads both switches, which picks up sync changes whose flags the tick already cleared
     // while the controls were hidden.
     stutterSyncButton.setVisible (true);
